`normalizeDefault` often loses a default because of its cast. `(gen_random_uuid())::text`, `(now())::date`, `'new'::order_status` and `'0'::numeric(10,2)` all come back as `Other`, although the same expressions without the cast are recognised.

A default under one cast should get the kind of the expression below it. This should also hold when that expression stands in parentheses, and when the type has a schema, a quoted name, underscores, digits, or a precision and scale. A parenthesis inside a quoted text should not hide a literal either. Casts to array types stay as they are today, and the reported text of non-literal defaults keeps its cast.

`normalizeDefault` first takes off parentheses around the whole text and then tries one recogniser after another. The trouble is that each recogniser has its own idea of a cast. The `now` pattern allows `(::[a-z ]+)?`, the `quoted` pattern allows letters and blanks with one number in parentheses, and the `number` pattern also allows a scale. The tests for `nextval(`, `gen_random_uuid(` and `uuid_generate` only look at how the text begins, and the comparison with `true` and `false` accepts no cast at all.

These small differences decide the result for ordinary catalogue texts. An enum or domain type with an underscore in its name fits none of the three patterns, and neither does a type written with its schema or in double quotes. A numeric type with precision and scale is accepted after a bare number but not after a quoted one. In each of these cases the default ends as `Other`, although its value is plain to read.

Parentheses are the second cause. When a cast is put on a function call, PostgreSQL usually prints the call in parentheses, as in `(gen_random_uuid())::text`. The loop that removes outer parentheses does nothing there, because the text does not end in a closing parenthesis. The text in lower case then starts with a parenthesis, so the `startsWith` tests fail as well.

Taking `(gen_random_uuid())::text` through the present lines, the loop is skipped, no recogniser matches, and the result is `Other` with the whole text. In the new form the cast is found at index 19, `text` passes as a type name, and the part before it loses its parentheses and becomes `gen_random_uuid()`. The result is `NewGuid`, and its text is still `(gen_random_uuid())::text`.

The second example is `'new'::order_status`. Today the `quoted` pattern reads the literal and the letters `order`, stops at the underscore and fails, so the answer is `Other`. With the cast taken off beforehand, the expression is `'new'`, and the answer is `Literal` with the text `new`. In the same way `'0'::numeric(10,2)` changes from `Other` to `Literal` with the text `0`.

I could widen the cast part of each pattern, but that means three copies of a longer type grammar, and it would not help the `startsWith` tests or the Boolean comparison. It is simpler to separate the cast once and let every recogniser look at the bare expression. The patterns then become shorter, and the rule for what counts as a type stands in one place.

Finding the cast needs some care, because `::` can also occur inside a quoted text, a quoted type name or a function argument such as `nextval('s'::regclass)`. I therefore want a small scanner that passes a quoted run or a whole parenthesis as one part, and a loop that remembers the last `::` between such parts. When the text after it is not a type name, the expression is left as it was, and the recognisers see the full text.

The same scanner can decide whether the outer parentheses wrap the whole text, and this repairs a flaw in the present loop, which counts parentheses inside quotes. For `('a)')` the loop reaches depth 0 at index 3, concludes that the parentheses do not wrap the text, and the default ends as `Other`. With the scanner the first part ends at 6, which is the size of the text, so the parentheses come off and the result is `Literal` with the text `a)`.

A cast binds only to the operand just before it, so in `'a' || 'b'::text` what remains is not one operand. That does no harm, because the date, text and number patterns are anchored at both ends and a compound expression fails them. The `startsWith` tests stay as loose as they are: `nextval('s') + 1` is `Identity` today, and `(nextval('s') + 1)::integer` now becomes `Identity` too. I accept that, because the cast should not change the answer.

I take off one cast and no more. A text such as `('now'::text)::date` shows why: unwrapping both casts would make it the literal `now`, which is wrong for a value that means the current date. After one cast is gone, the rest is `'now'::text`, which no anchored pattern accepts, so the default stays `Other` as it is today. A chain of casts can also alter the value on the way, which is one more reason to leave such texts alone.

Array types are refused on purpose. `'{}'::text[]` is `Other` now, and its quoted text is the written form of an array and not a single field value, so I do not want it to turn into a `Literal`. NULL is different, because `NULL::text[]` already gives no default through the `NULL::` prefix test. That test therefore has to stay beside the comparison on the bare expression, which newly covers `(NULL)::text`.

Results that are right today should not move. The type rule accepts the spellings the three patterns take, including several words and a blank before the length, and adds the new ones. `Identity`, `NewGuid`, `Now` and `Other` go on returning `t`, so the cast is still in their text. The optional parentheses in the `number` pattern can go, since balanced ones are removed earlier. Only an unbalanced text such as `(5` would be read differently, and that is not a valid expression.

For callers the visible effect is that some columns get a more precise `DefaultKind`. The dataset code reads columns through `readTableInfo`, and it probably uses the kind to fill new rows, so more fields may show their default before the row is written. It is still worth checking how it treats `NewGuid` on a text column, although `gen_random_uuid()::text` without the parentheses already gives that kind today.

The existing dataset test passes texts to `normalizeDefault` and is the natural place for more cases. It should pin `(gen_random_uuid())::text`, `(now())::date`, `(nextval('s'::regclass))::integer`, `'new'::order_status`, `'x'::app."Order Status"`, `'0'::numeric(10,2)` and `'12:00'::time(3) without time zone`. Beside them I would put the texts that must not be misread: `'a::b'` as a literal with its colons kept, `('a)')` as `a)`, and `'{}'::text[]` and `('now'::text)::date` as `Other`.

@@ -59,31 +59,85 @@
     return parts;
 }
 
+namespace
+{
+// The index just past the part of an SQL text that starts at `from`. A quoted text or name is one
+// part (a doubled quote sign stays inside it), and so is a parenthesis with all it holds; any
+// other character is a part of its own. A part left open reaches to the end of the text.
+// Example: in ('a)')::text the part at 0 ends at 6, where the cast begins.
+qsizetype pastPart(const QString &t, qsizetype from)
+{
+    const QChar open = t[from];
+    qsizetype i = from + 1;
+    if (open == u'\'' || open == u'"') {
+        while (i < t.size()) {
+            if (t[i] != open)
+                ++i;
+            else if (i + 1 < t.size() && t[i + 1] == open)
+                i += 2;
+            else
+                return i + 1;
+        }
+    } else if (open == u'(') {
+        while (i < t.size()) {
+            if (t[i] == u')')
+                return i + 1;
+            i = pastPart(t, i);
+        }
+    }
+    return i;
+}
+
+// Takes off the parentheses around the whole text, however many pairs there are. Those of
+// (a) || (b) stay, since the first one closes before the end.
+QString withoutOuterParens(QString t)
+{
+    while (t.startsWith(u'(') && t.endsWith(u')') && pastPart(t, 0) == t.size())
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// Whether the text after a "::" names a type: a plain or double-quoted name, with or without its
+// schema, then further words and a length or a precision with its scale.
+// Examples: order_status, app."Order Status", numeric(10,2), timestamp(3) without time zone.
+// An array type is refused: its literal is the text of an array, not one value.
+bool isCastType(const QString &text)
+{
+    static const QRegularExpression type(
+        QStringLiteral("^(%1\\.)?%1( [A-Za-z ]*)?(\\(\\d+(, *-?\\d+)?\\))?( [A-Za-z ]+)?$")
+            .arg(QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\")")));
+    return type.match(text).hasMatch();
+}
+
+// The expression under the last cast of the text, without parentheses of its own; the text as it
+// is when it has no cast. Only one cast is taken off: ('now'::text)::date gives 'now'::text, which
+// must not pass for the literal now.
+QString withoutCast(const QString &t)
+{
+    qsizetype cast = -1;
+    for (qsizetype i = 0; i < t.size(); i = pastPart(t, i))
+        if (t[i] == u':' && i + 1 < t.size() && t[i + 1] == u':')
+            cast = i;
+    if (cast < 0 || !isCastType(t.mid(cast + 2).trimmed()))
+        return t;
+    return withoutOuterParens(t.left(cast).trimmed());
+}
+} // namespace
+
 ColumnDefault normalizeDefault(const QString &catalogueText)
 {
     QString t = catalogueText.trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
-    // Outer parentheses around the whole text.
-    while (t.startsWith(u'(') && t.endsWith(u')')) {
-        int depth = 0;
-        bool wraps = true;
-        for (int i = 0; i < t.size(); ++i) {
-            if (t[i] == u'(')
-                ++depth;
-            else if (t[i] == u')' && --depth == 0 && i != t.size() - 1) {
-                wraps = false;
-                break;
-            }
-        }
-        if (!wraps)
-            break;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ||
+    // The kind is told by the expression under the cast; `t` keeps the cast for the kinds that
+    // give the catalogue's text.
+    t = withoutOuterParens(t);
+    const QString bare = withoutCast(t);
+    // The second test also takes a NULL cast to an array type, which withoutCast leaves alone.
+    if (bare.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ||
         t.startsWith(QLatin1String("NULL::"), Qt::CaseInsensitive))
         return {};
-    const QString lower = t.toLower();
+    const QString lower = bare.toLower();
     if (lower.startsWith(QLatin1String("nextval(")))
         return {DefaultKind::Identity, t};
     if (lower.startsWith(QLatin1String("gen_random_uuid(")) ||
@@ -91,22 +145,20 @@
         return {DefaultKind::NewGuid, t};
     static const QRegularExpression now(QStringLiteral(
         "^(now\\(\\)|current_timestamp|localtimestamp|current_date|transaction_timestamp\\(\\)|"
-        "datetime\\('now'.*\\)|getdate\\(\\))(::[a-z ]+)?$"));
+        "datetime\\('now'.*\\)|getdate\\(\\))$"));
     if (now.match(lower).hasMatch())
         return {DefaultKind::Now, t};
     // Example: 'it''s'::character varying gives Literal it's; the doubled quotes are undone below.
-    static const QRegularExpression quoted(
-        QStringLiteral("^'((?:[^']|'')*)'(::[A-Za-z ]+(\\(\\d+\\))?)?$"));
-    if (const auto m = quoted.match(t); m.hasMatch()) {
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    if (const auto m = quoted.match(bare); m.hasMatch()) {
         QString v = m.captured(1);
         v.replace(QLatin1String("''"), QLatin1String("'"));
         return {DefaultKind::Literal, v};
     }
     // Example: -5::integer or 12.50::numeric(10,2) gives the number text without its cast.
-    static const QRegularExpression number(
-        QStringLiteral("^\\(?([-+]?[0-9]+(\\.[0-9]+)?)\\)?(::[A-Za-z ]+(\\(\\d+(,\\d+)?\\))?)?$"));
-    if (const auto m = number.match(t); m.hasMatch())
-        return {DefaultKind::Literal, m.captured(1)};
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    if (number.match(bare).hasMatch())
+        return {DefaultKind::Literal, bare};
     if (lower == QLatin1String("true") || lower == QLatin1String("false"))
         return {DefaultKind::Literal, lower};
     return {DefaultKind::Other, t};
